LoginGate can stay above max_addresses for good. If more addresses than the limit are busy at once, the map grows past it, which is intended. Once those checks have ended, though, the surplus entries with failures stay: each new address forgets only one old entry and adds its own. The count should come back to the limit as checks end or waiting tickets are cancelled, again forgetting the idle address with the oldest failure first. Addresses with a running or waiting check must stay, and recording a failure must not itself drop that failure. Behaviour within the limit should not change.

The limit on remembered addresses is enforced in one place. Enqueue calls MakeRoom when it meets an unknown address, just before it emplaces the new entry. MakeRoom returns if the map is smaller than max_addresses. Otherwise it looks for the idle entry with the oldest last_failure and erases that one entry. From a map that is exactly full this works, because one entry goes and one comes.

The trouble starts when the map is already over the limit. MakeRoom skips entries that are running or have tickets waiting, and if it finds no idle one it erases nothing, so the map grows. That part is deliberate, since the tickets still lead to their entries. But nothing undoes the growth later. Done and Cancel only call Prune, which erases an entry only when its failure count is zero, so an address that failed stays. The next unknown address then swaps one entry for another, and the size remains at its peak.

Take max_addresses of 2 and five addresses A to E, each with one ticket waiting, so the map holds five entries. The five checks run one after the other and all fail. Under the present lines the map still holds five entries afterwards. When F arrives, MakeRoom erases A and Enqueue adds F, which again makes five. The same happens for G and every later newcomer, even though most of the entries are idle and could be forgotten.

The first thing to settle is what MakeRoom promises. At present it makes space for an entry about to be added, which is a poor fit for Done and Cancel, where nothing is added. If they used it as it stands, a map that is exactly full would lose an entry for no reason. I therefore let it mean "bring the map down to max_addresses": it loops while the size is greater than the limit and stops when no idle entry is left. The choice of victim stays the same, including the strict comparison on last_failure.

Enqueue then has to call it after the insertion. The best point is after the ticket has been pushed, because the new entry is busy by then and MakeRoom passes over it. For a map that is exactly full the outcome is the same as today: the oldest idle entry goes and the new one stays. If every other entry is busy, the map still grows as it does now. The refusal path with max_waiting at 0 still prunes the entry it just made and returns before MakeRoom is reached.

Looping in Enqueue alone would be a smaller change, but the surplus would then last until some later ticket happens to be queued. The excess becomes removable when a check ends or a waiting ticket is cancelled, so Done and Cancel should trim as well. After a cancelled ticket or a successful check I prune the entry first and trim afterwards. If the entry vanishes because it has no failures, that already reduces the size, and no other address is forgotten needlessly.

The failing case needs a different order. If Done cleared running, recorded the failure and then trimmed while every other entry was busy, the only idle entry would be the one that just failed, and its count would be lost at once. So I record the failure and trim while running is still true, and clear the mark last. No Prune is needed on that path, because the count is at least one after the increment. References into a std::map survive the erasure of other elements, so using the entry after MakeRoom is safe.

With the new lines the example goes differently. A's failure erases nothing, because B to E are busy and A is still marked running. B's failure drops A and leaves four entries, C's drops B and leaves three, and D's drops C and leaves two. E's failure finds the map at its limit, so D and E are kept. When F arrives, D is forgotten and the map holds E and F.

This does cost some memory of failures, but only while the map is over its limit. An address that has just failed can be forgotten by a later call if it is the oldest idle one, and Enqueue for a known address can now trigger that too. That is what the limit already asks for. The cost is a scan of the map for each entry erased, plus another when the size is still above the limit and no idle entry is left. Within the limit MakeRoom returns after one comparison.

A test should set a small max_addresses, make more addresses busy than that, fail them in turn, and check addresses() after each Done as well as which failures() survive. It should also cover a Cancel on an address with earlier failures while the map is over the limit, and a failure recorded while all other addresses are busy, whose count must still be one right after Done. The server already calls Enqueue, Cancel and Done, and their signatures stay as they are, so it needs no change.

@@ -2,7 +2,8 @@
  * Decides which queued password check runs next, from a failure count, a queue and a running mark
  * kept per address key. A ticket enters through Enqueue, is taken by Next and must then be ended
  * by Done, which also records a failure; Cancel drops one that is still waiting. The where_ map
- * leads from a ticket back to its address and is kept in step with the queues. Nothing here locks,
+ * leads from a ticket back to its address and is kept in step with the queues. While more than
+ * max_addresses addresses are kept, Enqueue, Done and Cancel forget idle ones. Nothing here locks,
  * so calls must be made one at a time.
  */
 #include "exports/nut/login_gate.h"
@@ -37,16 +38,19 @@
 }
 
 void LoginGate::MakeRoom() {
-    if (addresses_.size() < limits_.max_addresses) return;
-    auto oldest = addresses_.end();
-    for (auto it = addresses_.begin(); it != addresses_.end(); ++it) {
-        const Address& a = it->second;
-        // Busy entries stay, as their tickets still lead to them; when all are busy nothing is
-        // erased and the map grows past the limit.
-        if (a.running || !a.waiting.empty()) continue;
-        if (oldest == addresses_.end() || a.last_failure < oldest->second.last_failure) oldest = it;
+    while (addresses_.size() > limits_.max_addresses) {
+        auto oldest = addresses_.end();
+        for (auto it = addresses_.begin(); it != addresses_.end(); ++it) {
+            const Address& a = it->second;
+            // Busy entries stay, as their tickets still lead to them; when all are busy nothing is
+            // erased and the map stays past the limit until a later call finds an idle one.
+            if (a.running || !a.waiting.empty()) continue;
+            if (oldest == addresses_.end() || a.last_failure < oldest->second.last_failure)
+                oldest = it;
+        }
+        if (oldest == addresses_.end()) return;
+        addresses_.erase(oldest);
     }
-    if (oldest != addresses_.end()) addresses_.erase(oldest);
 }
 
 void LoginGate::Prune(std::map<std::string, Address>::iterator it) {
@@ -56,10 +60,7 @@
 
 bool LoginGate::Enqueue(uint64_t ticket, const std::string& address, Clock::time_point now) {
     auto it = addresses_.find(address);
-    if (it == addresses_.end()) {
-        MakeRoom();
-        it = addresses_.emplace(address, Address{}).first;
-    }
+    if (it == addresses_.end()) it = addresses_.emplace(address, Address{}).first;
     Address& a = it->second;
     Forget(a, now);
     if (a.waiting.size() >= limits_.max_waiting) {
@@ -70,6 +71,8 @@
     }
     a.waiting.push_back(Waiting{ticket, order_++});
     where_[ticket] = address;
+    // The entry has a ticket waiting by now, so MakeRoom passes over it.
+    MakeRoom();
     return true;
 }
 
@@ -111,16 +114,22 @@
     where_.erase(w);
     if (it == addresses_.end()) return;
     Address& a = it->second;
+    if (ok) {
+        a.running = false;
+        // Pruned first: when this entry goes, no other may have to.
+        Prune(it);
+        MakeRoom();
+        return;
+    }
+    // An expired count is cleared first, so this failure counts as 1 and not on top of old ones.
+    Forget(a, now);
+    ++a.failures;
+    a.last_failure = now;
+    a.not_before = now + DelayAfter(a.failures);
+    // MakeRoom passes over the entry while it is still marked running, so the failure just recorded
+    // is not the one forgotten here.
+    MakeRoom();
     a.running = false;
-    if (!ok) {
-        // An expired count is cleared first, so this failure counts as 1 and not on top of old
-        // ones.
-        Forget(a, now);
-        ++a.failures;
-        a.last_failure = now;
-        a.not_before = now + DelayAfter(a.failures);
-    }
-    Prune(it);
 }
 
 void LoginGate::Cancel(uint64_t ticket) {
@@ -135,6 +144,7 @@
     q.erase(at);
     where_.erase(w);
     Prune(it);
+    MakeRoom();
 }
 
 // Applies the expiry rule of Forget to the reported number only; the stored count stays as it is.
